The record benchmarks read plain texts only. None of their fields is quoted, although following quotes is part of what CRecord does each time it takes a text. The cost of a quoted part with a delimiter inside is therefore never measured, and a slowdown there would go unnoticed.

Please add figures for texts whose title is quoted and holds a delimiter, both for reading one field and for reading all fields. Compare each with a hand-written split that follows the same quote rules, and include them in the ratio table. The existing benchmarks must keep their names, texts and references.

The texts that these benchmarks read come from a single generator, and its title is a run of one repeated letter, 4 to 27 characters long. The other fields are a topic name, a number, a fixed date, the word true and another number. No quote character appears anywhere, so every delimiter in every text is a real field boundary.

CRecord does more than that input asks of it. Its header says that a double quote, an apostrophe or a backquote opens a quoted part, that the part ends at the next such quote not preceded by a backslash, and that delimiters inside it belong to the field. With the present texts a record may look for quotes, but it never enters a quoted part. If that branch became slow, no ratio in the table would move.

A good input makes the quotes matter, not merely appear. A quoted title without a delimiter would be cut in the same place by a split that ignores quotes, so the comparison would prove little. I therefore want the title in double quotes with a delimiter inside it. The title is also field 4, the one that BM_SplitOneField reads, so the quoted one-field figure can keep the same field number.

The comment in the generator gives a good example. For i equal to 0 the seed is 3554416254 and the text is |topic0|16254|2001/01/05|aaaaaaaaaa|true|54236, with a title of ten letters. In the quoted form I replace the letter at index size() / 2, here index 5, with a delimiter and put a double quote at each end. The text becomes |topic0|16254|2001/01/05|"aaaaa|aaaa"|true|54236. It is 48 characters long where the plain one has 46, so the two forms stay close in length and differ mainly in the quoting.

The shortest title has four letters. Its index 2 becomes the delimiter, which gives "aa|a" between its quotes. The replaced position is always inside the title and there is always at least one letter on each side of it, so no length needs special treatment. The seed arithmetic is not touched, so the plain texts stay identical from one run to the next and to what they are today.

Both forms should come from one generator, because two copies of the loop could drift apart. I make the form a bool template parameter. The function-local static then exists once per form, and each set is built on the first call that asks for it. A full run holds two sets of a million strings in memory, while a run that is filtered to the plain figures builds only the plain set. The function texts() remains as a thin accessor, so the benchmarks that call it need no change.

The existing split cannot serve as the reference for the new texts. A cut at every delimiter would give "aaaaa with only its opening quote as field 4 of the example, and aaaa" as field 5. It would find seven pieces in all, so a loop that stops at kFields would never reach 54236. The record would be compared with code that gives a different and wrong answer, and the ratio would mean nothing.

The library also declares RecordFieldEnd, which finds the end of a field with quotes honoured, and it is tempting to build the reference on it. I decide against that. It is library code with the same quote rule, and it may well share its implementation with the record, so a slowdown in it could raise both sides of the ratio and stay hidden. A reference is only useful when it is independent of the code that it judges.

So I write a small scanner, quotedEnd, next to the plain split. It remembers the quote that is open, and while one is open it looks only for the same character not preceded by a backslash. Outside quotes it tests for the delimiter before it tests for quote characters, so a quote that serves as the delimiter still delimits. The generated texts use double quotes only, and a scanner that knew just those would be shorter, but it would do less work per character than the documented rule demands and would flatter the reference. For that reason it handles all three quote characters and the backslash.

For the example, splitQuotedField starts field 1 at offset 1 and moves on to offsets 8, 14 and 25. From offset 25 the scanner passes the delimiter at offset 31, because the quote is still open, and returns 37. The result is the twelve characters "aaaaa|aaaa" including both quotes. This agrees with the record's rule that the quotes stay in the field's text. A field number past the last field gives an empty view.

The split of all fields walks the text once, as a fair opponent of the record should. For the example its six ends are 7, 13, 24, 37, 42 and 48, the last being the length of the text. After the sixth field begin is 49, one past the length, and a further substr from there would throw. The loop stops at kFields, so this never happens as long as every generated text has six fields. The comment on kFields has to mention both sets of texts for the same reason.

On the record side the timed loops need no new logic, only another input. I turn the bodies of BM_RecordOneField and BM_RecordAllFields into functions that take the texts as a parameter, and keep the BM_ names as one-line callers. The texts are an argument of that call, so they are built before the timed loop starts. BENCHMARK_CAPTURE would also pass the input, but it adds a suffix to every registered name. The pairs in main refer to benchmarks by name, and so may anyone's filter, so the old names have to stay exactly as they are.

The four new benchmarks are registered after the existing ones, which keeps the present order of the report. In main I add two pairs, each with a quoted record figure and the quoted split that does the same job. The ratio reporter skips a pair when one of its benchmarks did not run, so a filtered run still prints a sensible table. The three present pairs keep their references, so their ratios go on answering the same question.

I leave the named-field benchmark on the plain texts. If someone wants a check beyond the timing, the thing to pin down is agreement: for a quoted text, a record should report six fields, and each of them should equal what splitQuotedField returns for the same number. The shortest title, "aa|a", and the example with ten letters are good inputs for that. The plain texts should also be compared with their documented first value, since the generator now serves two forms.

@@ -1,5 +1,7 @@
 // Field access through CRecord against a plain std::string_view split of the same texts. A
 // record finds its delimiters once per text, so reading every field costs one walk of it.
+// The quoted figures read texts whose title is quoted and holds a delimiter; their split follows
+// the quotes as the record does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +15,15 @@
 
 constexpr size_t kRecords = 1000000;
 // The split of all fields trusts this count, while the record asks Number() for its own, so it
-// must match the fields that texts() writes.
+// must match the fields that texts() and quotedTexts() write.
 constexpr int16_t kFields = 6;
 
-// One million records of six fields, shaped like a book descriptor line.
-const std::vector<std::string>& texts() {
-    // Built on the first call and shared afterwards. Each benchmark calls texts() before its loop,
-    // which keeps this work out of the timing.
+// One million records of six fields, shaped like a book descriptor line. With kQuoted the title
+// stands in double quotes and holds a delimiter.
+template <bool kQuoted>
+const std::vector<std::string>& builtTexts() {
+    // Each form is built on its first call and shared afterwards. Each benchmark gets its texts
+    // before its loop, which keeps this work out of the timing.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         out.reserve(kRecords);
@@ -31,14 +35,23 @@
             // For i = 0 the seed becomes 3554416254, which gives
             // "|topic0|16254|2001/01/05|aaaaaaaaaa|true|54236": 3554416254 % 24 is 6, hence ten
             // letters. Titles run from 4 to 27 letters.
+            std::string title(seed % 24 + 4, 'a' + char(i % 26));
+            if constexpr (kQuoted) {
+                // A delimiter takes the place of a middle letter: for i = 0 the title becomes
+                // "aaaaa|aaaa", its quotes included.
+                title[title.size() / 2] = '|';
+                title = '"' + title + '"';
+            }
             out.push_back("|topic" + std::to_string(i) + "|" + std::to_string(seed % 100000) +
-                          "|2001/01/05|" + std::string(seed % 24 + 4, 'a' + char(i % 26)) +
-                          "|true|" + std::to_string(seed >> 16));
+                          "|2001/01/05|" + title + "|true|" + std::to_string(seed >> 16));
         }
         return out;
     }();
     return all;
 }
+
+const std::vector<std::string>& texts() { return builtTexts<false>(); }
+const std::vector<std::string>& quotedTexts() { return builtTexts<true>(); }
 
 // The delimited split the record replaces: no quotes, no copies.
 std::string_view splitField(std::string_view text, int16_t n) {
@@ -56,8 +69,37 @@
     return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
-void BM_RecordOneField(benchmark::State& state) {
-    const auto& all = texts();
+// Where the field that starts at begin ends by the record's quote rules: the next delimiter
+// outside quoted parts, or the text's length. Written out here rather than taken from the
+// library, so that the reference does not share the code it is compared with.
+size_t quotedEnd(std::string_view text, size_t begin) {
+    const char delimiter = text[0];
+    char open = '\0';
+    for (size_t at = begin; at < text.size(); ++at) {
+        const char c = text[at];
+        if (open) {
+            if (c == open && text[at - 1] != '\\') open = '\0';
+        } else if (c == delimiter) {
+            return at;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            open = c;
+        }
+    }
+    return text.size();
+}
+
+// Field n with quotes honoured; the quotes stay in the view, as they stay in a record's field.
+std::string_view splitQuotedField(std::string_view text, int16_t n) {
+    size_t begin = 1;
+    for (int16_t k = 1; k < n; ++k) {
+        const size_t end = quotedEnd(text, begin);
+        if (end == text.size()) return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, quotedEnd(text, begin) - begin);
+}
+
+void recordOneField(benchmark::State& state, const std::vector<std::string>& all) {
     CRecord record;
     char buffer[sizeString];
     for (auto _ : state) {
@@ -73,6 +115,10 @@
     state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
 }
 
+void BM_RecordOneField(benchmark::State& state) { recordOneField(state, texts()); }
+
+void BM_RecordOneQuotedField(benchmark::State& state) { recordOneField(state, quotedTexts()); }
+
 void BM_SplitOneField(benchmark::State& state) {
     const auto& all = texts();
     for (auto _ : state) {
@@ -81,8 +127,15 @@
     state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
 }
 
-void BM_RecordAllFields(benchmark::State& state) {
-    const auto& all = texts();
+void BM_SplitOneQuotedField(benchmark::State& state) {
+    const auto& all = quotedTexts();
+    for (auto _ : state) {
+        for (const std::string& text : all) benchmark::DoNotOptimize(splitQuotedField(text, 4));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
+}
+
+void recordAllFields(benchmark::State& state, const std::vector<std::string>& all) {
     CRecord record;
     char buffer[sizeString];
     for (auto _ : state) {
@@ -97,6 +150,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
 }
+
+void BM_RecordAllFields(benchmark::State& state) { recordAllFields(state, texts()); }
+
+void BM_RecordAllQuotedFields(benchmark::State& state) { recordAllFields(state, quotedTexts()); }
 
 void BM_SplitAllFields(benchmark::State& state) {
     const auto& all = texts();
@@ -119,6 +176,24 @@
     state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
 }
 
+void BM_SplitAllQuotedFields(benchmark::State& state) {
+    const auto& all = quotedTexts();
+    for (auto _ : state) {
+        for (const std::string& text : all) {
+            const std::string_view view(text);
+            // One walk of the text. After the last field begin lies past the text's end, so the
+            // loop must stop at kFields.
+            size_t begin = 1;
+            for (int16_t n = 1; n <= kFields; ++n) {
+                const size_t end = quotedEnd(view, begin);
+                benchmark::DoNotOptimize(view.substr(begin, end - begin));
+                begin = end + 1;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * all.size()));
+}
+
 void BM_RecordNamedField(benchmark::State& state) {
     const auto& all = texts();
     CRecord record;
@@ -139,6 +214,10 @@
 BENCHMARK(BM_RecordAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordNamedField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOneQuotedField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOneQuotedField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAllQuotedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAllQuotedFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,5 +226,7 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_RecordOneField", "BM_SplitOneField"},
                                  {"BM_RecordAllFields", "BM_SplitAllFields"},
-                                 {"BM_RecordNamedField", "BM_SplitOneField"}});
-}
+                                 {"BM_RecordNamedField", "BM_SplitOneField"},
+                                 {"BM_RecordOneQuotedField", "BM_SplitOneQuotedField"},
+                                 {"BM_RecordAllQuotedFields", "BM_SplitAllQuotedFields"}});
+}
